The report view benchmark documents a target for several of its timings, but its results never say whether a target was met. Whoever runs it has to compare each figure with the opening comment by hand, so a regression is easy to overlook. The results should show how many targets were missed and which ones, while the existing figures and the last dialog's text stay available.

The opening comment states targets such as "under 500 ms" for imprimir_ms and pdf_ms, but they exist only as prose. The benchmark stores plain medians in state.counters, for instance mediana(m.pdf) under pdf_ms, and nothing compares them with a limit. The only text attached to the result is the label, which is set to the last dialog's text when a dialog was shown. A reader who does not have the comment at hand cannot tell a good figure from a bad one.

I put the five targets in a small table next to the code that publishes the results: 200 for primeira_pagina_ms, 50 for congelamento_ms, and 500 for previa_ms, imprimir_ms and pdf_ms. A loop compares each stored counter with its limit. The number of misses becomes a counter, fora_da_meta, which a script can read like the other figures, and the names go into the label. I considered calling state.SkipWithError on a miss, but the library then reports an error in place of the figures, which are exactly what somebody needs when a target is missed. A missed target also does not mean that the run is invalid, because the comment reserves the figures for a Release build and a debug build may well be slower.

Suppose the median of pdf_ms is 612, the other four medians are within their limits and no dialog was shown. Today the result carries 612 and no label. With the change it also carries fora_da_meta equal to 1 and the label "fora da meta: pdf_ms >= 500". If instead congelamento_ms is exactly 50, previa_ms is 499.9 and the last dialog said "X", the label today is "X". It becomes "X; fora da meta: congelamento_ms >= 50", and previa_ms is not named.

The boundary follows the wording of the comment: the target is "under" the limit, so a median equal to the limit counts as a miss. The label has a single slot, so I build it in one string, with the dialog text first and the missed targets after a semicolon. When no target is missed, the label is what it is now, including no label at all when there was no dialog. The comparison uses the unrounded median, so a figure that is printed rounded up to 500 may still count as met.

The table looks counters up by name, and operator[] on the counter map creates a missing entry with the value 0. A misspelt name would therefore pass silently and add a stray counter, so the names must match the published ones exactly. The opening comment has to describe fora_da_meta, since it is the description of the output. A check should pin down a median just below its limit, one equal to it, two misses separated by a comma, and a miss combined with a dialog text.

@@ -12,7 +12,9 @@
 //   and drawn (target: under 500 ms); imprimir_ms: "Imprimir" from that
 //   preview to a PDF file (target: under 500 ms); pdf_ms: a PDF printed
 //   straight from the view, its pages laid out first (target: under
-//   500 ms); paginas: the pages of the preview.
+//   500 ms); paginas: the pages of the preview;
+// - fora_da_meta: how many of the five medians with a target miss it; the
+//   label names them, each with its limit.
 // Run: build-rel/bench/reportview_bench (a Release build for the figures)
 #include <benchmark/benchmark.h>
 
@@ -145,7 +147,34 @@
     state.counters["pdf_ms"] = mediana(m.pdf);
     state.counters["paginas"] = m.paginas;
     state.counters["erros"] = static_cast<double>(p.dialogs.shown.size());
-    if (!p.dialogs.texts().empty()) state.SetLabel(p.dialogs.texts().back());
+    // The targets of the comment at the top, each under the name its median
+    // was stored by above.
+    struct Meta {
+        const char* contador;
+        int limiteMs;
+    };
+    const Meta metas[] = {{"primeira_pagina_ms", 200},
+                          {"congelamento_ms", 50},
+                          {"previa_ms", 500},
+                          {"imprimir_ms", 500},
+                          {"pdf_ms", 500}};
+    int foraDaMeta = 0;
+    std::string perdidas;
+    for (const Meta& meta : metas) {
+        if (state.counters[meta.contador].value < meta.limiteMs) continue;
+        ++foraDaMeta;
+        if (!perdidas.empty()) perdidas += ", ";
+        perdidas += std::string(meta.contador) + " >= " + std::to_string(meta.limiteMs);
+    }
+    state.counters["fora_da_meta"] = foraDaMeta;
+    // The label: the last dialog's text, then the targets missed.
+    std::string rotulo;
+    if (!p.dialogs.texts().empty()) rotulo = p.dialogs.texts().back();
+    if (!perdidas.empty()) {
+        if (!rotulo.empty()) rotulo += "; ";
+        rotulo += "fora da meta: " + perdidas;
+    }
+    if (!rotulo.empty()) state.SetLabel(rotulo);
     // CALVORA_RELATORIO=folder keeps the report files of the case there.
     if (const char* pasta = std::getenv("CALVORA_RELATORIO")) {
         const std::filesystem::path continuo = Form1(p.app).ht.location();
